The dummy-scan settings dialog tests pick a new selection by hand only once, as a single combination, and click "Set" once per opened dialog. When the device holds a value that no list offers, the tests check what the lists show but not what "Set" then writes. A dialog that sent a wrong value there, or stopped writing after its first "Set", could go unnoticed. Please cover writing each list's entries from one open dialog, replacing a value without an entry in one list or in all four, and picking entries by hand in boot mode. Every existing check must stay.

The dialog has one job that matters to the device: what the four lists show is what "Set" must write. The tests check this from two sides. ListsShowTheSettingReadAndSetSendsItBackUnchanged starts from a device setting and sends it back, and SetWritesTheNewSelectionAndOKWritesNothing starts from a selection made by hand. The second side is thin. It picks "Mecha", "300", "Gray" and "Card", clicks "Set" once and expects {1, 300, 0, 1}.

That single combination leaves the opposite choices untested as user input. Nobody picks "Usual", "Color" or "Document" there, although these are the entries that write 0, 1 and 0 for mode, colour and medium. The test also clicks "Set" only once while the dialog is open. A dialog that wrote correctly the first time and ignored later clicks would pass, because the test changes the resolution to "600" afterwards precisely to show that OK does not write it.

The second gap is in ValueWithoutAnEntryShowsTheFirst. It stores {7, 250, 9, 5}, checks that the lists show "Mecha", "150", "Color" and "Card", and clicks OK. The check stops at the display. This is the one situation in which the dialog opens with a setting it has read and still shows something other than what the device holds, so it is also the one in which I most want to know what "Set" writes.

The expected answer follows from what I know of the program. CDummyScanSettingDlg declares that SelectValue takes the last entry carrying the value, else the first, that SelectedValue answers the value of the selected entry, and that "Set" writes the selected values unless nothing was read. A value without an entry was still read successfully, so "Set" must write the value of the first entry and not the raw value from the device.

With {7, 250, 9, 5} on the device, the present test ends once the lists have been compared, and no assertion looks at the device afterwards. A dialog that kept the unknown mode 7 and sent it back would pass. With the new check, "Set" has to leave {1, 150, 1, 1}, since DummyScanPage gives "Mecha" mode 1, "Color" colour 1 and "Card" medium 1. The same faulty dialog then fails on the mode.

An all-unknown setting alone is not enough, because it cannot show that each list falls back on its own. A dialog that reset all four lists as soon as one value was unknown would give the same result. I therefore want four more rows, each with exactly one unknown value. For {0, 250, 0, 0} the lists must show "Usual", "150", "Gray" and "Document", and "Set" must write {0, 150, 0, 0}. The three known values here are all ones whose entries are not first in their lists, so a general reset shows up at once.

For selections by hand, I use one table of five rows in one open dialog, one row per resolution from "150" to "600". Two rows would be enough for the other three lists, but the five resolutions leave room to vary how mode, colour and medium combine. For example, the "300" row picks "Usual", "Color" and "Card" and expects {0, 300, 1, 1}, while the "400" row picks "Mecha", "Color" and "Document" and expects {1, 400, 1, 0}. Mixed-up page fields would not survive both rows.

Running the rows in one dialog, and not opening a new one for each, is deliberate. It makes every row after the first a repeated "Set" in the same window, which the present tests do not exercise. Each row also checks that picking entries sends no setting write before the click, and that the lists still show the picked entries after it. The log has to be cleared at the start of each row, otherwise the two writes of the previous row would be counted.

The helpers need a small change before this reads well. ExpectShown takes four separate const char* arguments, and the table in the first test stores an array of four strings that is unpacked by index. With two more tables, that unpacking would be repeated, and an exchange of two indices would be easy to miss. A small struct with one named text per list lets a row be passed whole, both for checking the lists and for selecting in them. The existing initialisers of the first table keep their form, because the struct is an aggregate of four strings in the same order.

The second repeated piece is clicking "Set", waiting with Sync, and checking the result. Today one test counts two writes after the click and the other only compares the device setting. I want a single helper that clears the log, clicks, expects exactly two writes and compares the device. Both existing tests can use it, and the hand-picked test becomes stricter because it now counts the writes as well. Clearing the log inside the helper is harmless in the first test, where PutSetting has just cleared it.

Clearing inside the helper could, however, hide a write sent before the click. The first test therefore gains an explicit check that opening the dialog has sent no setting write, placed before PutSetting changes the device behind the dialog. The table of unknown values checks the same thing. This matters there, because a dialog that silently corrected an unknown value while opening would otherwise look right at the end.

Boot mode needs one more step. The present case checks that the lists show their first entries and then clicks "Set" without touching them. A user can still choose entries there, and a dialog that treated a changed selection as a valid setting would write values that never came from the scanner. Picking "Usual", "300", "Gray" and "Document" before the click covers that. I limit this to boot mode, because that is where the present lines already establish that the lists are filled; for a failed read this probably holds too, but I do not need to rely on it.

I leave refused writes out of this. What the dialog does when the device rejects the resolution or the page, for example whether it opens a message box, does not follow from the declarations I rely on, and guessing would produce a test that pins an assumption. The same goes for the page bytes that carry no name, since whether the dialog passes them through still has to be checked separately.

No check may get weaker on the way. The comparison of the device after the dialog closes stays in the first test, and so does the check that OK does not send the "600" chosen after "Set". The test for unknown values keeps its {7, 250, 9, 5} case as the first row and gets a longer name, because it now also covers what "Set" writes. The script thread already makes its assertions inside the lambda, so the new ones follow the same pattern, with a SCOPED_TRACE naming the row that fails.

@@ -19,6 +19,14 @@
     int resolution;
     int colour;
     int medium;
+};
+
+// The text of one entry in each of the dialog's four lists.
+struct DummyEntries {
+    const char* mode;
+    const char* resolution;
+    const char* colour;
+    const char* medium;
 };
 
 class DummyScanSettingDialogTest : public DeviceDialogTest {
@@ -87,13 +95,29 @@
         return RunModalScript([&] { return dlg.DoModal(); },
                               [&](UiDriver& ui) { script(ui, ui.WaitForDialog("Dialog")); });
     }
-    static void ExpectShown(UiDriver& ui, HWND h, const char* mode, const char* res, const char* colour,
-                            const char* medium)
-    {
-        EXPECT_EQ(mode, ui.ComboSelectionText(h, IDC_DUMMY_SCAN_MODE));
-        EXPECT_EQ(res, ui.ComboSelectionText(h, IDC_DUMMY_SCAN_RESOLUTION));
-        EXPECT_EQ(colour, ui.ComboSelectionText(h, IDC_DUMMY_SCAN_COLOR));
-        EXPECT_EQ(medium, ui.ComboSelectionText(h, IDC_DUMMY_SCAN_MEDIUM));
+    static void ExpectShown(UiDriver& ui, HWND h, const DummyEntries& want)
+    {
+        EXPECT_EQ(want.mode, ui.ComboSelectionText(h, IDC_DUMMY_SCAN_MODE));
+        EXPECT_EQ(want.resolution, ui.ComboSelectionText(h, IDC_DUMMY_SCAN_RESOLUTION));
+        EXPECT_EQ(want.colour, ui.ComboSelectionText(h, IDC_DUMMY_SCAN_COLOR));
+        EXPECT_EQ(want.medium, ui.ComboSelectionText(h, IDC_DUMMY_SCAN_MEDIUM));
+    }
+    // Picks one entry in each list.
+    static void SelectEntries(UiDriver& ui, HWND h, const DummyEntries& pick)
+    {
+        ui.SelectComboItem(h, IDC_DUMMY_SCAN_MODE, pick.mode);
+        ui.SelectComboItem(h, IDC_DUMMY_SCAN_RESOLUTION, pick.resolution);
+        ui.SelectComboItem(h, IDC_DUMMY_SCAN_COLOR, pick.colour);
+        ui.SelectComboItem(h, IDC_DUMMY_SCAN_MEDIUM, pick.medium);
+    }
+    // "Set" sends two writes, the resolution and the parameter page, and the device then holds want.
+    void ClickSetAndExpect(UiDriver& ui, HWND h, const DummySetting& want)
+    {
+        emu.ClearLog();
+        ui.Click(h, IDC_DUMMY_SCAN_SET);
+        ui.Sync();
+        EXPECT_EQ(2u, SettingWrites());
+        ExpectDeviceSetting(want);
     }
 };
 
@@ -115,7 +139,7 @@
 {
     const struct {
         DummySetting device;
-        const char* shown[4];
+        DummyEntries shown;
     } cases[] = {
         {{1, 400, 0, 1}, {"Mecha", "400", "Gray", "Card"}},
         {{0, 150, 1, 0}, {"Usual", "150", "Color", "Document"}},
@@ -127,13 +151,12 @@
         SCOPED_TRACE(c.device.resolution);
         PutSetting(c.device);
         const INT_PTR r = Run([&](UiDriver& ui, HWND h) {
-            ExpectShown(ui, h, c.shown[0], c.shown[1], c.shown[2], c.shown[3]);
+            ExpectShown(ui, h, c.shown);
+            // Opening the dialog writes nothing.
+            EXPECT_EQ(0u, SettingWrites());
             // Changed behind the dialog: "Set" must write what it shows.
             PutSetting({2, 250, 3, 4});
-            ui.Click(h, IDC_DUMMY_SCAN_SET);
-            ui.Sync();
-            // "Set" sends two writes: the resolution and the parameter page.
-            EXPECT_EQ(2u, SettingWrites());
+            ClickSetAndExpect(ui, h, c.device);
             ui.Click(h, IDOK);
         });
         EXPECT_EQ(IDOK, r);
@@ -163,13 +186,8 @@
 {
     PutSetting({0, 200, 1, 0});
     const INT_PTR r = Run([&](UiDriver& ui, HWND h) {
-        ui.SelectComboItem(h, IDC_DUMMY_SCAN_MODE, "Mecha");
-        ui.SelectComboItem(h, IDC_DUMMY_SCAN_RESOLUTION, "300");
-        ui.SelectComboItem(h, IDC_DUMMY_SCAN_COLOR, "Gray");
-        ui.SelectComboItem(h, IDC_DUMMY_SCAN_MEDIUM, "Card");
-        ui.Click(h, IDC_DUMMY_SCAN_SET);
-        ui.Sync();
-        ExpectDeviceSetting({1, 300, 0, 1});
+        SelectEntries(ui, h, {"Mecha", "300", "Gray", "Card"});
+        ClickSetAndExpect(ui, h, {1, 300, 0, 1});
         ui.SelectComboItem(h, IDC_DUMMY_SCAN_RESOLUTION, "600");
         // Clears the log so SettingWrites only counts what OK sends.
         emu.ClearLog();
@@ -181,14 +199,61 @@
     EXPECT_EQ(300, DeviceSetting().resolution);
 }
 
-TEST_F(DummyScanSettingDialogTest, ValueWithoutAnEntryShowsTheFirst)
-{
-    // None of these values has an entry, so each list shows its first entry.
-    PutSetting({7, 250, 9, 5});
+TEST_F(DummyScanSettingDialogTest, EveryEntryWritesItsValueFromOneOpenDialog)
+{
+    // Together the rows pick every entry of every list.
+    const struct {
+        DummyEntries picked;
+        DummySetting written;
+    } cases[] = {
+        {{"Mecha", "150", "Gray", "Card"}, {1, 150, 0, 1}},
+        {{"Usual", "200", "Gray", "Document"}, {0, 200, 0, 0}},
+        {{"Usual", "300", "Color", "Card"}, {0, 300, 1, 1}},
+        {{"Mecha", "400", "Color", "Document"}, {1, 400, 1, 0}},
+        {{"Usual", "600", "Gray", "Card"}, {0, 600, 0, 1}},
+    };
+    PutSetting({0, 200, 1, 0});
     Run([&](UiDriver& ui, HWND h) {
-        ExpectShown(ui, h, "Mecha", "150", "Color", "Card");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.picked.resolution);
+            emu.ClearLog();
+            SelectEntries(ui, h, c.picked);
+            ui.Sync();
+            // The selection alone sends nothing; "Set" writes it, each time it is clicked.
+            EXPECT_EQ(0u, SettingWrites());
+            ClickSetAndExpect(ui, h, c.written);
+            ExpectShown(ui, h, c.picked);
+        }
         ui.Click(h, IDOK);
     });
+}
+
+TEST_F(DummyScanSettingDialogTest, ValueWithoutAnEntryShowsTheFirstAndSetWritesIt)
+{
+    // A list without an entry for its value shows its first entry; the other lists keep theirs.
+    const struct {
+        const char* missing;
+        DummySetting device;
+        DummyEntries shown;
+        DummySetting written;
+    } cases[] = {
+        {"all four", {7, 250, 9, 5}, {"Mecha", "150", "Color", "Card"}, {1, 150, 1, 1}},
+        {"mode", {7, 400, 0, 0}, {"Mecha", "400", "Gray", "Document"}, {1, 400, 0, 0}},
+        {"resolution", {0, 250, 0, 0}, {"Usual", "150", "Gray", "Document"}, {0, 150, 0, 0}},
+        {"colour", {0, 400, 9, 0}, {"Usual", "400", "Color", "Document"}, {0, 400, 1, 0}},
+        {"medium", {0, 400, 0, 5}, {"Usual", "400", "Gray", "Card"}, {0, 400, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        PutSetting(c.device);
+        Run([&](UiDriver& ui, HWND h) {
+            ExpectShown(ui, h, c.shown);
+            // The device keeps its own value until "Set".
+            EXPECT_EQ(0u, SettingWrites());
+            ClickSetAndExpect(ui, h, c.written);
+            ui.Click(h, IDOK);
+        });
+    }
 }
 
 TEST_F(DummyScanSettingDialogTest, WithoutASettingReadSetWritesNothing)
@@ -213,7 +278,9 @@
                 // In boot mode the dialog reads nothing from the device and shows the first entry
                 // of each list.
                 EXPECT_TRUE(Commands().empty());
-                ExpectShown(ui, h, "Mecha", "150", "Color", "Card");
+                ExpectShown(ui, h, {"Mecha", "150", "Color", "Card"});
+                // Entries picked by hand do not replace the setting that was never read.
+                SelectEntries(ui, h, {"Usual", "300", "Gray", "Document"});
             }
             emu.ClearLog();
             ui.Click(h, IDC_DUMMY_SCAN_SET);
